The checks on JSON log records can pass on a line that is wrong. A record is read leniently and then written again before the comparison, so a trailing comma, a comment or text after the object goes unnoticed. An empty record makes the helper look at a last character that does not exist. The logger test leaves most of the error object unchecked and ignores what the text destination receives. Wrong record lines of these kinds should fail the tests, with quotes and backslashes in a message covered too, because other programs read these lines.

The helper withoutTime() is the weak point. It parses the incoming line into a json::Object, checks the "time" member, erases it and returns record.write(). The callers therefore compare the expected text with a fresh serialisation of what the reader understood, and not with the line that the formatter produced.

That matters because the reader is lenient by design: it accepts comments and trailing commas, and it ignores any text after the first complete value. All of these disappear on the way through parse() and write(). The two line feed checks at the top of the helper catch a missing or doubled "\n", but they say nothing about the rest of the line.

Take the line {"time":"2024-05-06T07:08:09Z","service":"tool"} x followed by a line feed. Today it ends in '\n', it contains one line feed, it parses, "time" comes first and the stamp matches. The helper returns {"service":"tool"} without any failure, although a strict reader would reject the line. With the new comparison, record.write() plus "\n" lacks the " x", so the helper reports a failure with the text "not the compact form".

The empty string is a second problem. line.back() on an empty std::string is undefined behaviour, so the helper may crash or read a stray character instead of failing cleanly. The next check does not help, because line.size() - 1 wraps around to npos, which is exactly what find() answers, and so the two sides are equal. I return early with one clear failure, "empty record", before either expression is evaluated.

I considered cutting the time out of the line as text and never parsing at all. That would also compare the raw line, but the parse check would go, and the logger test relies on it for the part of the error record that its prefix leaves open. Comparing the line with record.write() plus "\n" keeps every present check and adds the missing one. It has to happen before record["time"] is touched, because operator[] appends a null member when the name is absent and would then distort the comparison. The log format promises one compact object per record, so correct lines should satisfy it.

A stricter helper is only useful if it stays strict, so I want a test for the helper itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement yields exactly one non-fatal failure containing a given text. I use it for the empty string, a trailing comma, text after the object and a comment. Each of the last three lines has a correct stamp in first place and a single final line feed, so the new comparison is the only check that can fail. The macro's demand for exactly one failure is also why the empty case must return at once instead of running into the parse check.

Since the raw line now counts, escaping in the message deserves a row in the Forms table. The message say "hi" to C:\tmp must appear with \" around the word and with a doubled backslash. The neighbouring row shows a carriage return as an escape, but neither a quote nor a backslash, and these are the two printable characters that would break the string if they were written as they are.

In the logger test, the check on the error record stops after "code":1, so a wrong message or type in the error object would pass. I extend the prefix through the closing brace of the object, with "message":"m" and "type":"UnknownError". The error has an empty location, no cause and no properties, so no other member belongs there. I keep the prefix form, because whether logError adds a location of its own after the error object is not something this test should decide.

The same test runs with two destinations, yet it looks only at the JSON one. If the logger handed the JSON text to both, nothing here would notice. Both accept TRACE and sit in the default set, so the fixture's capture must also hold two records. For the first I match the whole line: stamp, [tool], INFO, the message, [port: 8080] and the location after "; LOGGED FROM: ". For the error I look only for [tool] ERROR UnknownError error 1 (m), because the rendering of an empty location after it is a detail that belongs to the text form's own tests.

The opening comment describes the helper and the last test, so it has to follow: it now says that a line is first compared with its compact form, and that both destinations are checked. The production code is not touched. If a record does turn out not to be compact, the new comparison is right to fail, and the formatter is then the place to look.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of log records, the renderings of property lists and error objects, and the
  * rewriting of lines passed on from another program. Expected values are compared as written JSON,
- * so the order of members counts as much as their values. Records carry the current time, so
- * withoutTime() verifies that member and removes it before the comparison. The last test runs
- * records through the logger to a destination that asked for JSON, next to the text destination
- * the fixture registers.
+ * so the order of members counts as much as their values. The JSON reader is lenient, so
+ * withoutTime() first compares a record line with the compact form of what was read from it.
+ * Records carry the current time, so it then verifies that member and removes it before the
+ * comparison. The last test runs records through the logger to a destination that asked for JSON
+ * and to the text destination the fixture registers, and checks what both receive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
@@ -33,18 +35,43 @@
 
 // The record with its "time" member checked and removed, written compactly.
 std::string withoutTime(const std::string& line) {
+  // An empty text has no last character, and its size() - 1 equals npos, which is also what find()
+  // answers below.
+  if (line.empty()) {
+    ADD_FAILURE() << "empty record";
+    return std::string();
+  }
   EXPECT_EQ(line.back(), '\n');
   // Line feeds may occur inside a record only as JSON escapes; a raw one would make a program that
   // reads line by line see two broken records.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
   json::Object record;
   EXPECT_FALSE(record.parse(line)) << line;
+  // The reader forgives comments, trailing commas and text after the object, and the result is
+  // written anew, so the callers' comparisons cannot show any of these.
+  EXPECT_EQ(line, record.write() + "\n") << "not the compact form";
   // The first place is checked here because the expected texts, which lack the time, cannot show
   // it.
   EXPECT_EQ((*record.begin()).getName(), "time");
   EXPECT_TRUE(std::regex_match(record["time"].getString(), std::regex(kStamp))) << line;
   record.erase("time");
   return record.write();
+}
+
+// Checks the helper itself. Apart from the empty one, these lines are accepted by the lenient
+// reader and have a correct time in first place, so only the comparison with the compact form can
+// refuse them.
+TEST(LogRecordJson, WithoutTimeRefusesMalformedLines) {
+  EXPECT_NONFATAL_FAILURE(withoutTime(""), "empty record");
+  EXPECT_NONFATAL_FAILURE(
+      withoutTime("{\"time\":\"2024-05-06T07:08:09Z\",\"service\":\"tool\",}\n"),
+      "not the compact form");
+  EXPECT_NONFATAL_FAILURE(
+      withoutTime("{\"time\":\"2024-05-06T07:08:09Z\",\"service\":\"tool\"} x\n"),
+      "not the compact form");
+  EXPECT_NONFATAL_FAILURE(
+      withoutTime("{\"time\":\"2024-05-06T07:08:09Z\",/* c */\"service\":\"tool\"}\n"),
+      "not the compact form");
 }
 
 TEST(LogRecordJson, Forms) {
@@ -74,6 +101,9 @@
        R"j("location":{"file":"src/a.cpp","function":"void run(int; int)","lineNumber":42}})j"},
       {"a carriage return stays", DEBUG, "a\r\nb", "tool", brenlo_boost::none, ErrorLocation(),
        Success(), R"j({"service":"tool","level":"DEBUG","message":"a\r|||b"})j"},
+      {"quotes and backslashes are escaped", INFO, R"(say "hi" to C:\tmp)", "tool",
+       brenlo_boost::none, ErrorLocation(), Success(),
+       R"j({"service":"tool","level":"INFO","message":"say \"hi\" to C:\\tmp"})j"},
       {"empty property list", ERROR, "m", "tool", LogMessageProperties{}, ErrorLocation(),
        Success(), R"j({"service":"tool","level":"ERROR","message":"m","properties":{}})j"},
       {"an error replaces the message", ERROR, "ignored", "tool", brenlo_boost::none,
@@ -193,9 +223,21 @@
             R"j("location":{"file":"src/a.cpp","function":"void run()","lineNumber":4}})j");
   const std::string error = withoutTime(texts[1]);
   // With start position 0, rfind can match only at the beginning, so this tests for a prefix and
-  // leaves the rest of the error object open.
-  EXPECT_EQ(error.rfind(R"j({"service":"tool","level":"ERROR","error":{"code":1,)j", 0), 0u)
+  // leaves open only what follows the error object.
+  EXPECT_EQ(error.rfind(R"j({"service":"tool","level":"ERROR","error":)j"
+                        R"j({"code":1,"message":"m","type":"UnknownError"})j",
+                        0),
+            0u)
       << error;
+  // The fixture's destination receives the same two records, but in the text form.
+  const auto lines = capture->texts();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex textLine(std::string(kStamp) +
+                            R"x( \[tool\] INFO started \[port: 8080\]; LOGGED FROM: )x"
+                            R"x(void run\(\) src/a\.cpp:4\n)x");
+  EXPECT_TRUE(std::regex_match(lines[0], textLine)) << lines[0];
+  EXPECT_NE(lines[1].find(" [tool] ERROR UnknownError error 1 (m)"), std::string::npos)
+      << lines[1];
 }
 
 }  // namespace
